When an option on the command line is misspelt, the error only repeats what was typed after "unknown option". With names such as --platform-latency and --ad-load-delay, the user then has to open the usage text to find the right spelling. If the unknown option is close to one that the program accepts, the message should also name that option, for example --seed for --sede. If nothing is close, the message should stay as it is now. A misspelt option must still be refused, and a suggestion must not be acted on.

Today an argument that begins with a dash and matches no accepted name ends in a single line, which returns Fail with "未知选项 / unknown option: " followed by the name. That text is correct, but it only echoes the typing. At that moment the program knows the complete set of names it would have accepted, and it uses them solely for a yes or no answer. A user who writes one wrong letter therefore has to ask for the usage text and compare the spellings by eye.

The names are not available in a form that can be searched for a near match. The constant known is a chain of eleven comparisons, and that chain leaves out --help and --web, because it only has to recognise the options that take a value. A second list for suggestions would be one more place to maintain, and the comment above Usage already warns that a new option must be entered in several places. I therefore turn the chain into one array, kNames, and let both the lookup and the suggestion read it.

Putting --help and --web into that array does not change what known means in practice. Both flags are dealt with before this point: the --web branch just above either returns a failure or continues the loop, and --help is likewise finished before the lookup. So a name that reaches the lookup and is found in kNames is still one that takes a value. I state this in a comment, since a reader could otherwise wonder whether --web might now go on to fetch a value.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing one character costs 1. A prefix match would be shorter to write, but it fails when the error is near the start of the name, and it says nothing about a doubled or dropped letter in the middle. The distance needs only one row of counts, and the work is tiny for thirteen short names. It also runs only when parsing is about to fail, so a correct command line never pays for it.

The limit matters more than the metric, because a wild guess is worse than none. I accept a candidate when its distance is at most a third of its own length, using integer division and counting the dashes. That allows 1 for --web and --utc, 2 for --seed or --port, and 6 for --platform-latency. A fixed limit of 2 would be too generous for a three-letter name, since --ab would then lead to --web, and needlessly strict for the long names, where more slips are likely.

Take --sede=5. The name has already been cut at the equals sign, so the message today is "未知选项 / unknown option: --sede". Under the new code --seed is at distance 2, which is within its limit of 2, and the message becomes "未知选项 / unknown option: --sede (是否想用 / did you mean: --seed)". The name --scene is also at distance 2 and within its own limit of 2. Only a strictly smaller distance replaces an earlier candidate, so --seed wins because it stands first in kNames, and the result is predictable.

Now take --foo. Its distance to --web is 3 against a limit of 1, and its distance to --port is 3 against a limit of 2. The other names are too far away as well, so ClosestName returns nothing and the text remains "未知选项 / unknown option: --foo", exactly as today. A single dash in front of a long name is a common slip that now gets help: -web is one insertion away from --web, so it is suggested.

I considered accepting the closest option outright, but that would run the program with settings nobody asked for. Parsing still fails through Fail, so no options come back, and the error text is the only thing a caller can notice. The header describes that text as a message for exit code 2, so the host probably just prints it. The original wording stays at the front, which keeps any check that looks for the beginning of the message valid. A check that compares the whole text for a near miss would have to be looked at.

Two comments have to follow the change. The one before the scene values speaks of a list above, and the one before Usage speaks of the list of known names; both now point to kNames. The danger the first one describes remains: a name entered in the array without its own branch would still have its value read as a scene.

Tests should pin down the --sede case with its tie, the -web case, and --foo with its unchanged message. One more should cover a misspelt last option without a value, such as --prot, which must be reported as unknown with --port suggested, and not as lacking a value. It is also worth parsing each value-taking option once, because a name mistyped in kNames would turn a valid option into an unknown one.

@@ -7,7 +7,9 @@
  */
 #include "app/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "engine/Format.h"
@@ -34,6 +36,44 @@
     if (text.empty() || ec != std::errc() || ptr != end || !(value >= 0.0 && value <= 3600.0))
         return std::nullopt;
     return value;
+}
+
+// Every long name Parse accepts. It decides what is known and what a misspelt name may have meant;
+// of two equally close names the earlier one is suggested.
+constexpr std::string_view kNames[] = {
+    "--help",   "--web", "--data",  "--seed",             "--script",        "--config",
+    "--utc",    "--scene", "--platform-latency", "--ad-load-delay", "--ad-length",
+    "--port",   "--bind",
+};
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to an unknown one, or nothing when none is near. A third of the
+// accepted name's length may differ, so that a short name is not offered for just anything.
+std::optional<std::string_view> ClosestName(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : kNames) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (closest && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
 }
 
 HostOptions::Parsed Fail(std::string message) {
@@ -67,14 +107,17 @@
             options.web = true;
             continue;
         }
-        const bool known = name == "--data" || name == "--seed" || name == "--script" || name == "--config" ||
-                           name == "--utc" || name == "--scene" || name == "--platform-latency" ||
-                           name == "--ad-load-delay" || name == "--ad-length" || name == "--port" ||
-                           name == "--bind";
+        // --help and --web are done with by now, so a name found here is one that takes a value.
+        const bool known = std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
         // Tested before a value is fetched, so that a misspelt last option is reported as unknown
         // and not as lacking a value.
         if (!known) {
-            if (name.rfind("-", 0) == 0) return Fail("未知选项 / unknown option: " + name);
+            if (name.rfind("-", 0) == 0) {
+                std::string message = "未知选项 / unknown option: " + name;
+                if (const auto closest = ClosestName(name))
+                    message += " (是否想用 / did you mean: " + std::string(*closest) + ")";
+                return Fail(std::move(message));
+            }
             return Fail("多余的参数 / unexpected argument: " + name);
         }
         if (!value) {
@@ -123,8 +166,8 @@
                 return Fail(name + " 需要 0 到 3600 秒 / " + name + " needs 0 to 3600 seconds: " + *value);
             (name == "--ad-load-delay" ? options.adLoadDelay : options.adLength) = *seconds;
         } else if (*value == "game") {
-            // Of the known names only --scene is left at this point. A name added to the list
-            // above without a branch of its own would have its value read as a scene.
+            // Of the known names only --scene is left at this point. A name added to kNames
+            // without a branch of its own would have its value read as a scene.
             options.scene = SceneKind::Game;
         } else if (*value == "probe") {
             options.scene = SceneKind::Probe;
@@ -143,8 +186,8 @@
     return Parsed{options, {}};
 }
 
-// Fixed text, not derived from Parse: a new option needs a line here as well as its place in the
-// list of known names and its branch.
+// Fixed text, not derived from Parse: a new option needs a line here as well as its place in
+// kNames and its branch.
 std::string HostOptions::Usage() {
     return "用法 / usage: xingtu [options]\n"
            "  --data DIR       data folder (default $XDG_DATA_HOME/xingtu, else ~/.local/share/xingtu)\n"
